The tests for scenarios read from standard input take their expected output from single-mode runs, but never check that those runs succeed. The CSV table test is the weakest. If a good scenario is refused both alone and in the batch, its rows vanish from both sides of the comparison and the test still passes, because standard error is ignored there. The check of a bare "-" against report also passes if both print nothing. Please make these tests fail in such cases, and have the CSV test confirm that the failing lines are named on standard error.

These tests compare the answers to a batch of scenarios with what single mode prints for the same picks. That is a sound idea, because single mode defines the right answer, but it makes every expectation depend on a second run of the same program. Today only the `out` member of that second run is used. `CCliRun` also carries `nExit` and `err`, and neither is looked at for the single runs, so a reference run that failed is treated like one that succeeded.

The CSV test is where this does real harm. It splits the single run's output into `rows` and starts its loop at `nRow = 1` to skip the header. If the single run prints nothing, or prints just a header, the loop body does not execute and `expectedOut` gains no text for that scenario. The expectation shrinks silently to match whatever went wrong.

Suppose a regression makes `table` refuse one of the scenarios marked `Answered`, both alone and in the batch. Under the present lines the single run contributes no rows, the batch output has no rows for that line either, and the two strings are equal. The exit status gives no warning, since the test already expects 1 because of the bad lines in the script. The extra message on standard error would give it away, but this test does not read `run.err`. With the new lines the same regression fails in several ways: the single run's exit status is not 0, its `out` is empty, `rows.size()` is not greater than 1, and standard error holds one message too many.

The last comparison in the good-input test has a similar hole. It checks that `RunCli({"-"}, ...)` and `RunCli({"report", "-"}, ...)` give the same `out`. If both printed nothing, it would compare an empty string with an empty string and pass. I keep that comparison, since it states the intended equivalence, and add an absolute one: for the input `model=Fir\n` the output has to be `line 1:\n` followed by the single-mode report for `model=Fir`. The run also has to exit with 0 and leave standard error empty.

For the reference runs I want one helper, `SingleAnswer`, that runs the arguments, expects exit status 0, an empty `err` and a non-empty `out`, and returns the output. I could repeat those three expectations at each comparison instead, but the state, report, table and CSV tests all need them, and a new test could easily forget one. The helper takes the complete argument list, so the CSV test can keep appending `--csv` after `With` as it does now. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and gtest's fatal assertions need a void function. It also puts the arguments in a trace, so that a failure shows which single run went wrong.

An alternative is to write the expected tables and reports out in full. That would remove the dependence on the second run, but it would copy model data into a test whose subject is how lines are read and numbered. Checking that the reference run succeeded closes the hole at much lower cost and leaves the comparison with single mode as it is.

The check of standard error already exists in the report and table test, where it builds the prefix `spanwise-cli: line N: ` for each `Failed` line and compares the messages in order. The CSV test needs exactly the same check, so I move it into a helper, `ExpectFailedLinesNamed`, and call it from both tests. The count comparison stays fatal, because indexing into lists of different lengths would be unsafe. Inside the helper it ends just the helper, so when `report` fails there, the loop still goes on to `table`, which is more informative than stopping.

I am relying on `--csv` leaving the messages on standard error unchanged. That is very probably so, as the option selects a format for the rows of the same `table` command. I compare no more than the prefix and the number of messages, which is what the existing check does, and I leave the wording after the prefix alone.

`SingleAnswer` alone does not cover the header-only case: a CSV run that prints its header and no rows has a non-empty `out` and could still exit with 0. That is why the CSV test also expects more than one entry in `rows`, and names the line number when that fails. A table that answers a valid scenario should hold at least one range, so this holds for a program that works properly.

No product behaviour is involved, and the tests should pass with the program as it stands. The existing checks already require a batch of good lines to exit with 0 and leave standard error empty, and a successful single run should do the same. The state, report and table comparisons keep their expected text, and now also require the single run behind it to have succeeded.

@@ -86,6 +86,36 @@
     return args;
 }
 
+// What single mode prints for the arguments. That run has to succeed: agreeing with the output of
+// a failed run would prove nothing.
+std::string SingleAnswer(const Args& args) {
+    std::string trace = "single mode:";
+    for (const std::string& arg : args) {
+        trace += ' ' + arg;
+    }
+    SCOPED_TRACE(trace);
+    const CCliRun run = RunCli(args);
+    EXPECT_EQ(run.nExit, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    return run.out;
+}
+
+// Standard error holds one message for each failed line of Script(), in order, with its number.
+void ExpectFailedLinesNamed(const std::string& err) {
+    Args expected;
+    for (std::size_t i = 0; i < Script().size(); ++i) {
+        if (Script()[i].kind == Line::Failed) {
+            expected.push_back("spanwise-cli: line " + std::to_string(LineNumbers()[i]) + ": ");
+        }
+    }
+    const std::vector<std::string> errors = SplitLines(err);
+    ASSERT_EQ(errors.size(), expected.size()) << err;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].rfind(expected[i], 0), 0U) << errors[i];
+    }
+}
+
 TEST(CliLines, StateAnswersEveryScenarioWithOneJsonObject) {
     const CCliRun run = RunCli({"state", "-"}, ScriptText());
     EXPECT_EQ(run.nExit, 1);
@@ -104,7 +134,7 @@
         // A strict parse: bytes that are not UTF-8 would make it throw.
         const nlohmann::json json = nlohmann::json::parse(answer);
         if (line.kind == Line::Answered) {
-            EXPECT_EQ(answer + '\n', RunCli(With("state", line.picks)).out);
+            EXPECT_EQ(answer + '\n', SingleAnswer(With("state", line.picks)));
             continue;
         }
         ASSERT_EQ(json.size(), 1U);
@@ -122,29 +152,23 @@
         const CCliRun run = RunCli({command, "-"}, ScriptText());
         EXPECT_EQ(run.nExit, 1);
         std::string expectedOut;
-        Args expectedErr;
         for (std::size_t i = 0; i < Script().size(); ++i) {
             const Line& line = Script()[i];
             const std::string number = std::to_string(LineNumbers()[i]);
             if (line.kind == Line::Answered) {
                 expectedOut += (expectedOut.empty() ? "" : "\n") + ("line " + number + ":\n") +
-                               RunCli(With(command, line.picks)).out;
-            } else if (line.kind == Line::Failed) {
-                expectedErr.push_back("spanwise-cli: line " + number + ": ");
+                               SingleAnswer(With(command, line.picks));
             }
         }
         EXPECT_EQ(run.out, expectedOut);
-        const std::vector<std::string> errors = SplitLines(run.err);
-        ASSERT_EQ(errors.size(), expectedErr.size()) << run.err;
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].rfind(expectedErr[i], 0), 0U) << errors[i];
-        }
+        ExpectFailedLinesNamed(run.err);
     }
 }
 
 // One CSV file: one header, then every answer's rows after the number of its line.
 TEST(CliLines, TableInCsvIsOneFileWithTheLineInTheFirstColumn) {
     const CCliRun run = RunCli({"table", "-", "--csv"}, ScriptText());
+    ExpectFailedLinesNamed(run.err);
     EXPECT_EQ(run.nExit, 1);
     std::string expectedOut = "line,range,sampling_period,recording_time\n";
     for (std::size_t i = 0; i < Script().size(); ++i) {
@@ -154,7 +178,9 @@
         }
         Args args = With("table", line.picks);
         args.push_back("--csv");
-        const std::vector<std::string> rows = SplitLines(RunCli(args).out);
+        const std::vector<std::string> rows = SplitLines(SingleAnswer(args));
+        // a header alone would add nothing to the expected text
+        EXPECT_GT(rows.size(), 1U) << "line " << LineNumbers()[i];
         for (std::size_t nRow = 1; nRow < rows.size(); ++nRow) {
             expectedOut += std::to_string(LineNumbers()[i]) + ',' + rows[nRow] + '\n';
         }
@@ -167,11 +193,15 @@
         const CCliRun run = RunCli({command, "-"}, "# nothing but good lines\nmodel=Fir\r\n\n");
         EXPECT_EQ(run.nExit, 0) << command;
         const std::string heading = command == std::string("state") ? "" : "line 2:\n";
-        EXPECT_EQ(run.out, heading + RunCli({command, "model=Fir"}).out) << command;
+        EXPECT_EQ(run.out, heading + SingleAnswer({command, "model=Fir"})) << command;
         EXPECT_EQ(run.err, "");
     }
     // without a command, as report
-    EXPECT_EQ(RunCli({"-"}, "model=Fir\n").out, RunCli({"report", "-"}, "model=Fir\n").out);
+    const CCliRun bare = RunCli({"-"}, "model=Fir\n");
+    EXPECT_EQ(bare.nExit, 0);
+    EXPECT_EQ(bare.out, RunCli({"report", "-"}, "model=Fir\n").out);
+    EXPECT_EQ(bare.out, "line 1:\n" + SingleAnswer({"report", "model=Fir"}));
+    EXPECT_EQ(bare.err, "");
 }
 
 } // namespace
